The Account tab shows the account name, email, server and this computer's name, but the text can't be selected. Anyone who needs those details for a support message has to retype them, along with the program's version from the footer.

Please add a "Copy details" button under that text that puts the details on the clipboard as plain text, one per line, headed by the program's name and version. While signed out, the copy should say so and leave out a missing email. The button should briefly confirm the copy. What the tab itself shows must stay as it is.

The Account tab puts its facts into a single QLabel, `acct`, which gets word wrap and `Qt::RichText` and nothing else. A QLabel does not let the user select its text with the mouse unless its text interaction flags say so, and those flags are not set here. So the name, email, server and computer name can be read but not copied, although they are exactly what someone helping with a sync problem asks for first.

The cheapest answer would be to make `acct` selectable. I decide against that for two reasons. The label holds HTML with an `<h3>` heading and `<br>` breaks, so a selection probably carries formatting into wherever it is pasted. It would also leave out the program version, which sits in a separate footer label, and the user would still have to drag over the right lines. One button that writes a fixed plain-text block is easier to explain and gives the same layout each time.

Taking `acct->text()` and stripping the tags is the other tempting shortcut. It would mean undoing `toHtmlEscaped`, and the first line would still be an unlabelled heading. It is cleaner to start from the values before they become HTML. Today `_load_account` reads them and escapes them within its own body, so nothing else can use the raw values. I move the reading into `account_info`, which returns the four values as unescaped QStrings. `_load_account` then escapes them for the label, while `details_text` joins them for the clipboard. With one reader, the two outputs cannot drift apart in how they read those fields.

Take an account whose name is "R&D", with no email, on a computer called "desk". At present `_load_account` produces `<h3>R&amp;D</h3>`, then an empty email, then `<br>Server: ` with the server and `<br>This computer: desk`. With the new code the label gets the same string, because the pieces, their order and the escaping are the same. The clipboard gets the name and version line, then `Name: R&D` with a bare ampersand, then the `Server: ` line and `This computer: desk`. There is no email line, because a label with nothing after it only raises questions.

With an empty account record, which is what `sign_out` sets, the label reads "Not signed in" as it does now. The copied text has "Not signed in" as its second line in place of the `Name: ` line, followed by the server and the computer. That is still useful, since a failed sign-in is a likely reason to ask for help. I therefore leave the button enabled in both states.

The button reads the settings when it is pressed, just as the site and device buttons read `cfg.server()` at the press. If a setting changes before the label is next refreshed, the clipboard holds the newer value, which is the better one to send. The `Config` readers involved are documented as never throwing on a hand-edited file, so the click handler needs no error path of its own.

Copying has no visible effect, so the button changes its text to "Copied" and a single-shot QTimer restores "Copy details" after 2000 ms. The button itself is the timer's context object, so if the window is destroyed first, the callback does not run. A second press within those two seconds copies again, but the first timer may restore the text a little early, which is harmless. I place the button directly below `acct`, aligned left, because it belongs to that text and the button row underneath does not get any wider.

A test should press the button with a signed-in account whose name needs escaping and compare the whole clipboard text, built from `APP_NAME`, `APP_VERSION`, `cfg.server()` and `computer_name()`. A second case should use an empty account and expect the "Not signed in" line with no `Email: ` line. It is also worth checking that the label's HTML is the same as before for both accounts, since `_load_account` is rewritten to use the shared values.

@@ -4,11 +4,15 @@
 #include <optional>
 #include <string>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -32,6 +36,33 @@
     seams::open_url(url);
 }
 
+// What the tab says of this sign-in, not yet escaped for HTML; the name and
+// the email are empty while signed out.
+struct AccountInfo {
+    QString name;
+    QString email;
+    QString server;
+    QString computer;
+};
+
+AccountInfo account_info(const Config& cfg) {
+    const auto account = cfg.account();
+    return {QString::fromStdString(text_field(account, "name")),
+            QString::fromStdString(text_field(account, "email")),
+            QString::fromStdString(cfg.server()), QString::fromStdString(computer_name())};
+}
+
+// The same facts under the program's version, as plain lines for a message.
+QString details_text(const AccountInfo& info) {
+    QStringList lines;
+    lines << qstr(APP_NAME) + " " + qstr(APP_VERSION);
+    lines << (info.name.isEmpty() ? QString("Not signed in") : QString("Name: " + info.name));
+    if (!info.email.isEmpty()) lines << "Email: " + info.email;
+    lines << "Server: " + info.server;
+    lines << "This computer: " + info.computer;
+    return lines.join("\n");
+}
+
 }  // namespace
 
 void MainWindow::_account_tab() {
@@ -42,6 +73,8 @@
     acct->setWordWrap(true);
     acct->setTextFormat(Qt::RichText);
     v->addWidget(acct);
+    auto* b_copy = flat(new QPushButton("Copy details"));
+    v->addWidget(b_copy, 0, Qt::AlignLeft);
 
     auto* row = new QHBoxLayout;
     auto* b_site = flat(new QPushButton("Open Kestrova Files"));
@@ -62,18 +95,24 @@
     connect(b_site, &QPushButton::clicked, this, [this] { open_page(cfg.server()); });
     connect(b_devices, &QPushButton::clicked, this,
             [this] { open_page(cfg.server() + "/sync-devices.php"); });
+    connect(b_copy, &QPushButton::clicked, this, [this, b_copy] {
+        QGuiApplication::clipboard()->setText(details_text(account_info(cfg)));
+        // A copy shows nothing by itself: the button says so for a moment.
+        b_copy->setText("Copied");
+        QTimer::singleShot(2000, b_copy, [b_copy] { b_copy->setText("Copy details"); });
+    });
     connect(b_out, &QPushButton::clicked, this, &MainWindow::sign_out);
 
     tabs->addTab(page, "Account");
 }
 
 void MainWindow::_load_account() {
-    const auto account = cfg.account();
-    const std::string name = text_field(account, "name");
-    auto html = [](const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); };
-    acct->setText("<h3>" + (name.empty() ? QString("Not signed in") : html(name)) + "</h3>" +
-                  html(text_field(account, "email")) + "<br>Server: " + html(cfg.server()) +
-                  "<br>This computer: " + html(computer_name()));
+    const AccountInfo info = account_info(cfg);
+    const QString title =
+        info.name.isEmpty() ? QString("Not signed in") : info.name.toHtmlEscaped();
+    acct->setText("<h3>" + title + "</h3>" + info.email.toHtmlEscaped() +
+                  "<br>Server: " + info.server.toHtmlEscaped() +
+                  "<br>This computer: " + info.computer.toHtmlEscaped());
 }
 
 void MainWindow::sign_out() {
